The demo world tests send the fountain spout a single plain sound and a single pitch change. A sound that loops, a sound that keeps the clip the spout already holds, and a sound for a spout that is switched off are not tried on the shipped content, and neither is a round restart after pitch changes. Please cover these cases in the demo world tests, so that a break in the spout's audio shows up there. The checks that exist today must stay as strict as they are, and the program itself must not change.

The spout is the one object in these tests whose `AudioSource` is exercised, and the existing test gives it a narrow workout. It sends one `EventSound` with `clip_id` 1 and `volume_loop` 127, and one `EventComponentSetProperty` that sets `pitch` to 1.5. Both are the plainest forms of their events: the sound names a clip and does not loop, and the property is written once and left there.

`EventSound` promises more than that. A clip id of -1, named `NoClip`, keeps the clip the source currently has. Bit 7 of `volume_loop` asks for looping, and the low seven bits are the volume step. An object that is not active cannot play, so the clip plays once at a world point instead. `EventComponentSetProperty` also promises that a round restart replays the value each property had before its first event. I want all four promises tried on the shipped scene.

The loop flag shows why the present coverage is thin. With 127 on the wire, bit 7 is clear, the step is 127, the volume comes out as 254/255 and `loop()` is expected to be false. A fresh `AudioSource` starts with `loop_` false, so that expectation probably holds even if the event never touches the flag. With 192, which is 128 plus 64, bit 7 is set and the step is 64, so the source must loop at 128/255.

I send that 192 together with `NoClip`. The spout holds "Splash" when the scene has loaded, as the existing test already checks, so after the event the clip must still be "Splash" while loop and volume have changed. One event therefore shows that leaving out the clip does not also leave out the rest of the event.

A second sound then names Door with the default `volume_loop` of 63. This is where the false value of `loop()` becomes a real check, because the source was looping just before. The volume must fall to 126/255, which is step 63 doubled. A third event uses `NoClip` again and must leave "Door" in place. That separates the clip the source currently has from the clip the scene gave it, which the first event alone cannot do.

For the object that cannot play, I switch the spout off with `SetActive(false)` and send it Door. Disabling the source stops it, so it must not be playing afterwards, and its own clip should still be "Splash". The sound must appear on the temporary object that `AudioSource::PlayClipAtPoint` creates under the name "One shot audio". I look that name up before the event as well, so that a leftover object cannot satisfy the check.

I do not check the position of that temporary object. The point travels as 16-bit codes over the world bounds, so a sensible tolerance depends on bounds that this test does not set. What I do check is that the temporary source is playing, that its spatial blend is 1, as full 3D requires, and that the event was consumed and did not join `eventsToTryLater`. The last check matters because an inactive target could easily be confused with one that does not exist yet.

The restart case needs two pitch events, not one. With only one, an implementation that records the value before the latest event would pass just as well as one that records the value before the first. I send 1.5 and then 2.5, confirm that the pitch is 2.5, call `EventComponentSetProperty::ResetAllToInitialState` and expect the scene's pitch. Recording the wrong moment would leave 1.5 behind.

I read the scene's pitch from the source before the first event and do not write a number into the test. The scene file owns that value, and tuning the fountain should not break a test about restarts. The comparison is `EXPECT_FLOAT_EQ`, because the recorded value is kept as text and I do not want to depend on its last digit. The two new volume fractions use the same comparison.

Setting up these events by hand in each test would repeat the most awkward part of the existing one. A property event needs its object id, then `BindComponent`, then `BindProperty`, in that order, and only then its value. I move those steps into a fixture helper, `BindSpoutPitch`, and keep the comment about the order next to them. `SpoutSound` does the same for sounds, and `SpoutSource` finds the component and records a failure when it is missing.

The binding helper takes the event by reference and returns void, because gtest's `ASSERT_` macros only work in void functions. A helper that returned the finished event would need `EXPECT_TRUE`, and a failed bind would then still send a half-prepared event. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point when a bind fails. `SpoutSource` does return its pointer, so each test still asserts that it is not null before using it.

The existing test goes through the same helpers, so there is one description of a spout event and not two. What it sends stays the same: Door at 127 and a pitch of 1.5, in the same list with the animation and the material. The position of Door becomes the constant `kDoorClip`, which carries the explanation about counting from 0 in Chime, Door, Splash.

I considered letting frames pass to show that a looping clip outlives its own length while a plain one ends. That would tie the tests to how long the demo clips are, which is content that may change for good reasons. `loop()` states what the event asked for directly, and how playback uses the flag is the business of `AudioSource`. I also leave `NameTag` text out of the restart case, since it involves the nickname map and has nothing to do with the spout.

Each new test ends with the same check as its neighbours, namely that no error lines were logged. It matters most for the switched-off spout and for the restart, where a wrong path could report an error and still leave plausible values behind. No production code has to change for any of this. The expectations follow from what the event and audio headers promise, though the tests still have to be run against the real scene.

@@ -58,6 +58,10 @@
 // gets 4095 while the moving count stays at 2.
 constexpr int16_t kSpoutId = 4095;
 
+// A sound event names its clip by position, counted from 0 in the clip list Chime, Door, Splash, so
+// 1 is Door.
+constexpr int16_t kDoorClip = 1;
+
 class DemoWorldTest : public test_support::EngineTest {
  protected:
   // The component types are registered and the resource root is set before any test loads the
@@ -126,6 +130,37 @@
     // comparison shows where the gap is.
     for (const auto& entry : list) names.push_back(entry ? entry->name() : "<empty>");
     return names;
+  }
+
+  // The one audio source the tests send events to. As with Object, a miss is recorded and null
+  // returned.
+  static engine::AudioSource* SpoutSource() {
+    GameObject* spout = Object("Fountain/Spout");
+    auto* source = spout ? spout->GetComponent<engine::AudioSource>() : nullptr;
+    EXPECT_NE(source, nullptr) << "AudioSource of Fountain/Spout";
+    return source;
+  }
+
+  // The default is the one of a new event: step 63 without loop.
+  static EventSound SpoutSound(int16_t clip, uint8_t volumeLoop = 63) {
+    EventSound sound;
+    sound.obj_id = kSpoutId;
+    sound.clip_id = clip;
+    sound.volume_loop = volumeLoop;
+    return sound;
+  }
+
+  // Prepares a change of the spout's pitch; the world must be loaded. Fills in the caller's event
+  // and returns nothing, because the ASSERT macros need a void function.
+  static void BindSpoutPitch(EventComponentSetProperty& pitch, const std::string& value) {
+    GameObject* spout = Object("Fountain/Spout");
+    ASSERT_NE(spout, nullptr);
+    pitch.obj_id = kSpoutId;
+    // Looks up the component's index on the object by its type name. It comes before BindProperty,
+    // which needs the component to find the property on.
+    ASSERT_TRUE(pitch.BindComponent(spout, "AudioSource"));
+    ASSERT_TRUE(pitch.BindProperty("pitch"));
+    pitch.value = value;
   }
 
   ClientState cs;
@@ -236,18 +271,13 @@
 
 TEST_F(DemoWorldTest, AssetAndPropertyEventsActOnTheWorldsComponents) {
   LoadWorld();
-  GameObject* spout = Object("Fountain/Spout");
-  auto* source = spout->GetComponent<engine::AudioSource>();
+  auto* source = SpoutSource();
   ASSERT_NE(source, nullptr);
   // The scene gives the source another clip than the event does, so the change to "Door" below is
   // the work of the event.
   EXPECT_EQ(source->clip()->name(), "Splash");
 
-  EventSound sound;
-  sound.obj_id = kSpoutId;
-  // Counted from 0 in the clip list Chime, Door, Splash, so 1 is Door.
-  sound.clip_id = 1;
-  sound.volume_loop = 127;  // full step, no loop
+  const EventSound sound = SpoutSound(kDoorClip, 127);  // full step, no loop
   EventAnim jump;
   jump.obj_id = kDancerId;
   jump.anim_id = 2;
@@ -257,12 +287,7 @@
   wood.material_id = 0;
   // A content component's property, named by hash as the server names it.
   EventComponentSetProperty pitch;
-  pitch.obj_id = kSpoutId;
-  // Looks up the component's index on the object by its type name. It comes before BindProperty,
-  // which needs the component to find the property on.
-  ASSERT_TRUE(pitch.BindComponent(spout, "AudioSource"));
-  ASSERT_TRUE(pitch.BindProperty("pitch"));
-  pitch.value = "1.5";
+  ASSERT_NO_FATAL_FAILURE(BindSpoutPitch(pitch, "1.5"));
   Receive({&sound, &jump, &wood, &pitch});
 
   EXPECT_TRUE(receiver->eventsToTryLater.empty());
@@ -275,6 +300,76 @@
   EXPECT_EQ(source->pitch(), 1.5f);
   EXPECT_TRUE(Object("Dancer")->GetComponent<engine::Animator>()->GetBool("Jump"));
   EXPECT_EQ(Object("Platform")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name(), "Stone");
+  EXPECT_EQ(ErrorLines(log), "");
+}
+
+TEST_F(DemoWorldTest, ASoundWithoutAClipKeepsTheSpoutsClipAndALaterPlainSoundEndsTheLoop) {
+  LoadWorld();
+  auto* source = SpoutSource();
+  ASSERT_NE(source, nullptr);
+
+  // Bit 7 loops and the bits below it are the volume step, here 64.
+  const EventSound looped = SpoutSound(EventSound::NoClip, 128 + 64);
+  Receive({&looped});
+  EXPECT_EQ(source->clip()->name(), "Splash");
+  EXPECT_TRUE(source->loop());
+  EXPECT_FLOAT_EQ(source->volume(), 128.0f / 255.0f);
+  EXPECT_TRUE(source->isPlaying());
+
+  // The source loops at this point, so the event itself has to switch that off.
+  const EventSound plain = SpoutSound(kDoorClip);
+  Receive({&plain});
+  EXPECT_EQ(source->clip()->name(), "Door");
+  EXPECT_FALSE(source->loop());
+  EXPECT_FLOAT_EQ(source->volume(), 126.0f / 255.0f);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Kept is the clip the source has now, not the one the scene gave it.
+  const EventSound again = SpoutSound(EventSound::NoClip);
+  Receive({&again});
+  EXPECT_EQ(source->clip()->name(), "Door");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(ErrorLines(log), "");
+}
+
+TEST_F(DemoWorldTest, ASoundForASwitchedOffSpoutPlaysOnATemporaryObject) {
+  LoadWorld();
+  auto* source = SpoutSource();
+  ASSERT_NE(source, nullptr);
+  source->gameObject()->SetActive(false);
+  ASSERT_EQ(GameObject::Find("One shot audio"), nullptr);
+
+  const EventSound sound = SpoutSound(kDoorClip, 127);
+  Receive({&sound});
+  // The spout exists, so the event is done with and does not wait for it to be switched on.
+  EXPECT_TRUE(receiver->eventsToTryLater.empty());
+  GameObject* temporary = Object("One shot audio");
+  ASSERT_NE(temporary, nullptr);
+  auto* temporarySource = temporary->GetComponent<engine::AudioSource>();
+  ASSERT_NE(temporarySource, nullptr);
+  EXPECT_TRUE(temporarySource->isPlaying());
+  EXPECT_EQ(temporarySource->spatialBlend(), 1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip()->name(), "Splash");
+  EXPECT_EQ(ErrorLines(log), "");
+}
+
+TEST_F(DemoWorldTest, ARoundRestartPutsBackThePitchTheSceneGaveTheSpout) {
+  LoadWorld();
+  auto* source = SpoutSource();
+  ASSERT_NE(source, nullptr);
+  const float scenePitch = source->pitch();
+
+  // Two changes, because the value to put back is the one before the first of them.
+  EventComponentSetProperty first;
+  ASSERT_NO_FATAL_FAILURE(BindSpoutPitch(first, "1.5"));
+  EventComponentSetProperty second;
+  ASSERT_NO_FATAL_FAILURE(BindSpoutPitch(second, "2.5"));
+  Receive({&first, &second});
+  EXPECT_EQ(source->pitch(), 2.5f);
+
+  EventComponentSetProperty::ResetAllToInitialState();
+  EXPECT_FLOAT_EQ(source->pitch(), scenePitch);
   EXPECT_EQ(ErrorLines(log), "");
 }
 
